The run engine lets its caller set how many nodes may run without a wait before the run is ended as a loop. The flow tests only ever exercise the default of 100,000, so a limit that was ignored or wrongly adjusted would go unnoticed. Please cover the setting. A lowered limit and a raised one should each end an endless loop in proportion to their value. A limit below one should behave like one. A loop that does wait should keep running under a small limit. The existing checks should stay as they are.

The engine ends a run as a loop when too many nodes execute without a wait. The number is kMaxNodesWithoutWait, which is 100000, unless setLoopLimit gives another. The "loop without wait" case in HowARunEnds runs at the default, and so does TheLoopLimitCountsOnlyNodesSinceTheLastWait with its 60000 rounds. Neither sets a limit, so the setter and its lower bound of 1 are not covered there. If the engine went on comparing with the constant, both tests would still pass.

The first thing I need is an application that can end only through the limit. The "loop without wait" case already builds one: One sets R to "1", Two adds 1, and all three links, including Two's error link, stay inside the pair. That construction sits in a lambda inside the table, so no other test can use it. I move it into a function called loopWithoutWait beside the other helpers and let the table name that function. The case keeps its reason and its three expected text fragments, and it still runs at the default.

I consider giving Case a limit field and putting the new limits into the same table. The shared loop body would then call setLoopLimit for each row, including the rows that mean the default. The table would stop proving what an engine does when nobody sets anything, unless the field had a special value for "unset". The limits also need checks on the node count, which make no sense for an empty Start or a missing target. A separate test is simpler and leaves the table's purpose alone.

For the new test I choose one limit on each side of the default: 1000 and three times kMaxNodesWithoutWait, which is 300000. Each run has to end with StopReason::Ended and EndReason::LoopWithoutWait. Those two checks would hold even if the setting were ignored, because the default ends the same loop. The check that matters is therefore nodesRun(), the number of nodes executed since the start.

I bound that count loosely, between half the limit and twice the limit. The interface does not say whether the root's Start counts towards the limit, nor whether the run stops on the last permitted node or just after it. An exact figure would pin down a detail that nobody has promised. The loose bounds still catch the fault I care about. With the limit at 1000 the count must lie between 500 and 2000, so a run that went on to about 100000 nodes fails. With the limit at 300000 the count must exceed 150000, so a run that stopped at about 100000 nodes fails too.

Limits below 1 need a different check. The setter turns any such value into 1, and its comment says "at least 1". Asserting only that the run ends would say little, since a limit of 0 might also stop a run without any adjustment. Instead I run the loop with 1, 0 and -5, collect the three node counts and require them all to equal the first. That states the rule directly, and I need not know what the count for 1 is. If 0 were stored unchanged, a comparison made before each node would probably allow one node fewer, and the counts would differ.

I leave the end text out of these two tests. The table case already checks the wording and both node names at the default limit. With a limit of 1 very few nodes have run when the run ends, so it is probably not settled which names the text can give. An expectation there would rest on a guess.

The opposite danger is a small limit that ends a run which does wait. TheLoopLimitCountsOnlyNodesSinceTheLastWait already has the right application, standing at Tick with R at "60000". I extend it by lowering the limit to 10 and playing twenty more rounds. Each round delivers wait(0), runs Count once and comes back to Tick, so twenty rounds execute about forty nodes, and only about two of them fall between one wait and the next. If the count carried over from wait to wait, the run would end within the first rounds and the ASSERT on StopReason::Waiting would stop the test. When everything works, R reads "60020".

Extending that test also covers a limit that is set in the middle of a run, after the engine has already executed about 120000 nodes. An engine that compared the new limit with the total since the start would end at once. A second test with a fresh engine would have to repeat the whole Tick and Count setup, and it would not show this.

The cost is small. The raised limit runs about three times as many nodes as the default table case, and the Tick test already executes about 120000 nodes, so the extra work is of the same order. The new tests name std::int64_t, the type that setLoopLimit and nodesRun use, so I include <cstdint> directly. Only tests change, and callers of the engine notice nothing.

@@ -2,6 +2,8 @@
 // a run ends, breakpoints, notices, the clock, and that the application is
 // only read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "operands.h"
 #include "run_fixture.h"
@@ -68,6 +70,22 @@
 template <class Node>
 std::function<void(TinyApp&)> startingAt(const char16_t* name) {
     return [name](TinyApp& a) { a.start(a.add<Node>(name)); };
+}
+
+// A loop that never waits. One resets R to "1" and Two adds 1, so R never overflows, and Two's
+// error link is filled too. The run can therefore end only by the loop limit.
+void loopWithoutWait(TinyApp& app) {
+    auto& one = app.add<CCopyNode>(u"One");
+    auto& two = app.add<CMathNode>(u"Two");
+    one.source = lit(u"1");
+    one.destination = regDst(u"R");
+    two.operand1 = regSrc(u"R");
+    two.operand2 = lit(u"1");
+    two.result = regDst(u"R");
+    TinyApp::link(one.next, two);
+    TinyApp::link(two.next, one);
+    TinyApp::link(two.error, one);
+    app.start(one);
 }
 
 // Each case builds its own app and runs until the end. It then checks the end reason and that
@@ -128,22 +146,7 @@
          EndReason::MissingTarget,
          {"Frame1.E leaves a frame that has no parent frame"}},
         {"loop without wait",
-         [](TinyApp& a) {
-             // One resets R to "1" and Two adds 1, so R never overflows. Two's error link is
-             // filled too, which means the run can end only by the loop limit. The end text names
-             // both nodes of the loop.
-             auto& one = a.add<CCopyNode>(u"One");
-             auto& two = a.add<CMathNode>(u"Two");
-             one.source = lit(u"1");
-             one.destination = regDst(u"R");
-             two.operand1 = regSrc(u"R");
-             two.operand2 = lit(u"1");
-             two.result = regDst(u"R");
-             TinyApp::link(one.next, two);
-             TinyApp::link(two.next, one);
-             TinyApp::link(two.error, one);
-             a.start(one);
-         },
+         loopWithoutWait,
          EndReason::LoopWithoutWait,
          {"without waiting for input, in a loop through", "Frame1.One", "Frame1.Two"}},
     };
@@ -160,6 +163,34 @@
     }
 }
 
+// The bounds on the node count are loose, but neither range holds the default limit.
+TEST(RunFlow, TheLoopLimitCanBeLoweredAndRaised) {
+    for (const std::int64_t limit : {std::int64_t{1000}, 3 * kMaxNodesWithoutWait}) {
+        SCOPED_TRACE(limit);
+        TinyApp app;
+        loopWithoutWait(app);
+        RunEngine engine(*app.doc);
+        engine.setLoopLimit(limit);
+        EXPECT_EQ(engine.runUntilWait(), StopReason::Ended);
+        EXPECT_EQ(engine.endReason(), EndReason::LoopWithoutWait);
+        EXPECT_GT(engine.nodesRun(), limit / 2);
+        EXPECT_LT(engine.nodesRun(), limit * 2);
+    }
+}
+
+TEST(RunFlow, ALoopLimitBelowOneCountsAsOne) {
+    std::vector<std::int64_t> ran;
+    for (const std::int64_t limit : {1, 0, -5}) {
+        TinyApp app;
+        loopWithoutWait(app);
+        RunEngine engine(*app.doc);
+        engine.setLoopLimit(limit);
+        EXPECT_EQ(engine.runUntilWait(), StopReason::Ended);
+        ran.push_back(engine.nodesRun());
+    }
+    EXPECT_EQ(ran, std::vector<std::int64_t>(3, ran.front()));
+}
+
 TEST(RunFlow, TheLoopLimitCountsOnlyNodesSinceTheLastWait) {
     // A loop of two nodes that waits at an Input with a time-out of 0 each
     // round: 120,000 nodes in all, never 100,000 without a wait.
@@ -185,6 +216,13 @@
     }
     EXPECT_EQ(engine.runUntilWait(), StopReason::Waiting);
     EXPECT_EQ(engine.terminal().registers.at(u"R"), "60000");
+    // Twenty more rounds run about forty nodes, but only about two between one wait and the next.
+    engine.setLoopLimit(10);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(engine.deliver(RunEvent::wait(0)), Delivery::Accepted);
+        ASSERT_EQ(engine.runUntilWait(), StopReason::Waiting);
+    }
+    EXPECT_EQ(engine.terminal().registers.at(u"R"), "60020");
 }
 
 // The breakpoint stops the run before B runs, so R still holds "A". The next runUntilWait resumes
